When the clipping check finds a label too wide or too tall inside a popup menu or drop-down list, the finding names only the window, and for a menu the toolkit makes that name up. Nobody can tell from it which menu to look at. Such a finding should also give the menu's kind, the name the program uses for it and its number in the frame, so it can be opened again with the menu probe. For menus within menus, name the enclosing ones too, outermost first. Findings outside menus keep their wording, but long window names must no longer cut a finding short.

The wrapper around the toolkit's clipped-text routine writes one line per label that overflows its control. The line starts with `ImGui::GetCurrentWindow()->Name`, followed by the label, the overflow in points and the word "breit" or "hoch". For an ordinary window that is enough, because the program chose the window's name and one can search the source for it.

Inside a menu the same line helps much less. Dear ImGui gives popup windows names of its own: a popup is called something like `##Popup_` with a hash, and a drop-down list something like `##Combo_00`, which depends on nesting and not on the list. A reader of the finding therefore learns that some menu holds a label that is too wide, but not which one.

The missing information passes through this same code. `BeginPopup` and `BeginCombo` are both wrapped, so the wrappers receive the string the program uses, `id` or `label`. They also take the menu's place in the frame from `probe_count`. That number is the one `menu_probe_open` accepts, and the clipping test opens its menus by exactly such numbers. A finding that carries the number tells the reader what to pass to the probe to see the menu again.

Today `probe_next` takes the number and answers whether the probe wants it, all in one call, and the number itself is lost. I split it into `menu_next`, which hands out the number, and `probe_wants`, which looks it up in `probe_indices`. The old comment warns that the call must come first in a condition, or the count slips. With the number taken in a statement of its own, that risk shrinks, and I reword the comment to say so. The counting itself stays as it is: one number per begun menu, including menus that stay closed.

The record has to be made after the real call returns true, because only then is the menu open and its window current. At that point `note_open_menu` reads `PopupId` from the current window and stores it with the kind, the number and the name. I record every open menu, not just those the probe opened, since a test can also open one through its own input and its labels deserve the same description.

I key the record on `PopupId` and not on the window's name or window id. The toolkit reuses window names for drop-down lists, so two different lists can share one window over time. The popup id belongs to the particular menu. When the same popup is begun again, its earlier entry is dropped first, so the latest number counts and the list does not grow with each frame, even in tests that never touch the probe.

To describe a finding, `menu_trail` starts at the window the label is drawn in and follows `ParentWindow` upwards. This differs on purpose from the loop in `note_label`, which stops at the first window that is not a child because it deals with clipping. Here I want the enclosing menus, and a popup's parent is the window it was begun in, so the walk has to continue past it. A label in a scrolling child area of a menu is covered as well, since the child's parent is the menu's window.

Windows on that path without the popup flag are skipped, because their `PopupId` means nothing. So are popups that have no entry, such as a modal dialog begun through another toolkit function. Each step found goes in front of the earlier ones, so the outermost menu is named first. If nothing is found, the function returns an empty string and the line reads as it does now.

The other obvious approach is to replace the window name by the menu name. I prefer to keep the window name at the front and put the menus in parentheses after it. Anything that looks at the start of a finding still works, and the toolkit's name remains useful when a child window inside the menu is the real culprit. The kind is written as "Menü" or "Liste", because popups and drop-down lists share one numbering and the reader should know what to look for.

The line is built in a buffer of 256 bytes, and the window name comes first. A long name can therefore push out the overflow and the word, which are the useful part, and a list of menus would make that more likely. I format only the label and the measurement into the buffer, where the 48-byte limit on the label guarantees that they fit. The window name and the menus are joined in front as a `std::string`, and `clip_note` already takes one. The visible side effect is that a finding in a window with a very long name now arrives whole.

Take a drop-down list labelled `##mikrofon` that is the third menu of the frame, so its number is 2. One entry starts at x = 10, is 95 points wide and has its edge at 100. The overflow is 5 points, which is above the tolerance of 1. With the present lines the finding is roughly `##Combo_00: "Mikrofon" 5.0 pt zu breit für sein Feld`. With the new ones it is `##Combo_00 (Liste 2 "##mikrofon"): "Mikrofon" 5.0 pt zu breit für sein Feld`.

If that list sits inside a popup `geraete` with number 1, the parentheses hold `Menü 1 "geraete" > Liste 2 "##mikrofon"`. The same entry in a plain window called `Einstellungen` gives `Einstellungen: "Mikrofon" 5.0 pt zu breit für sein Feld` both before and after. I print the program's name with its `##` part, because that string is what one searches for in the source.

`menu_probe_open` and `menu_probe_frame` reset the count, so they also forget the recorded menus; otherwise entries would carry numbers from an earlier count. The number is only meaningful where `menu_probe_frame` runs before each frame. Without it the numbers run on, and a finding still gives the right name but a number that the probe cannot use. I state that in the comment beside the function, which already describes the same effect on the wanted indices.

A test should pin down three cases: a label that is too wide in an opened popup, the same label in a list nested in that popup, and the same label in a plain window. The first two should contain the kind, number and name, with the outer menu first in the nested case, and the third should contain no parentheses after the window name. A window with a name of several hundred characters would show that the finding still ends in "für sein Feld". None of this affects whether a label is reported, since the overflow condition is untouched.

@@ -1,7 +1,8 @@
 // The toolkit's own controls (buttons, selectables, combo previews) draw their labels through
 // one clipped-text routine. The UI test binary is linked with that routine wrapped, so that a
 // label wider or taller than its control joins the clipping check. Popup menus and drop-down
-// lists are wrapped too, so that the menu probe can open them.
+// lists are wrapped too, so that the menu probe can open them and a finding can name the menu it
+// lies in.
 #include "clip_text_hook.h"
 
 #include <imgui.h>
@@ -23,13 +24,34 @@
 std::vector<std::string> watched;
 std::vector<LabelSeen> seen;
 
-// True when this menu is one the probe opens.
-bool probe_next() {
-  // Counts every call, also for menus that stay closed, because the number is the menu's place in
-  // the frame. Callers must therefore test this first in a condition; behind a failed && the count
-  // would slip.
-  const int index = probe_count++;
-  return std::find(probe_indices.begin(), probe_indices.end(), index) != probe_indices.end();
+// A menu that is open: the toolkit's id of its popup, what it is called in a finding, its place in
+// the frame and the name the program gave it.
+struct OpenMenu {
+  ImGuiID popup = 0;
+  const char* kind = nullptr;
+  int number = 0;
+  std::string name;
+};
+std::vector<OpenMenu> open_menus;
+
+// The number of the menu being begun. A menu that stays closed takes one too, because the number
+// is the menu's place in the frame. Callers must therefore take it in a statement of its own;
+// behind a failed && the count would slip.
+int menu_next() { return probe_count++; }
+
+// True when the menu with this number is one the probe opens.
+bool probe_wants(int number) {
+  return std::find(probe_indices.begin(), probe_indices.end(), number) != probe_indices.end();
+}
+
+// To be called right after a menu was begun and is open, while its window is the current one. The
+// popup's id is the key, because the toolkit uses one window for different drop-down lists.
+void note_open_menu(const char* kind, int number, const char* name) {
+  const ImGuiID popup = ImGui::GetCurrentWindow()->PopupId;
+  open_menus.erase(std::remove_if(open_menus.begin(), open_menus.end(),
+                                  [popup](const OpenMenu& m) { return m.popup == popup; }),
+                   open_menus.end());
+  open_menus.push_back(OpenMenu{popup, kind, number, name});
 }
 }  // namespace
 
@@ -39,10 +61,14 @@
 void menu_probe_open(std::vector<int> indices) {
   probe_indices = std::move(indices);
   probe_count = 0;
-}
-// To be called before each frame is built. Otherwise the numbers run on from the previous frame
-// and the wanted indices match nothing.
-void menu_probe_frame() { probe_count = 0; }
+  open_menus.clear();
+}
+// To be called before each frame is built. Otherwise the numbers run on from the previous frame,
+// the wanted indices match nothing and findings give numbers that the probe cannot use.
+void menu_probe_frame() {
+  probe_count = 0;
+  open_menus.clear();
+}
 int menu_probe_count() { return probe_count; }
 
 // Also drops the earlier records, so labels_seen holds only what was drawn since this call. Until
@@ -54,6 +80,24 @@
 const std::vector<LabelSeen>& labels_seen() { return seen; }
 
 namespace {
+// The menus around a window, the outermost first, as a finding names them after the window:
+// ` (Menü 1 "a" > Liste 2 "b")`. Empty for a window that lies in no menu.
+std::string menu_trail(const ImGuiWindow* window) {
+  std::string trail;
+  // Unlike the clip areas below, this goes on past windows that are not children: the parent of a
+  // popup is the window it was begun in, which can belong to a further menu.
+  for (const ImGuiWindow* a = window; a; a = a->ParentWindow) {
+    if (!(a->Flags & ImGuiWindowFlags_Popup)) continue;
+    const auto menu = std::find_if(open_menus.begin(), open_menus.end(),
+                                   [a](const OpenMenu& m) { return m.popup == a->PopupId; });
+    // A popup begun in another way, such as a modal dialog, has no number.
+    if (menu == open_menus.end()) continue;
+    const std::string step = std::string(menu->kind) + " " + std::to_string(menu->number) + " \"" + menu->name + "\"";
+    trail = trail.empty() ? step : step + " > " + trail;
+  }
+  return trail.empty() ? trail : " (" + trail + ")";
+}
+
 // A text drawn at `pos`: recorded when it is watched.
 void note_label(std::string_view text, const ImFont* font, float size, ImVec2 pos, float wrap_width) {
   // The whole text must match: watching "Save" does not record "Save as". Without a font the text
@@ -104,13 +148,15 @@
       const float over_y = pos_min.y + size.y - max.y;
       // Up to one point is tolerated, so that rounding of text sizes is not reported.
       if (over_x > 1.0f || over_y > 1.0f) {
-        char line[256];
+        char finding[256];
         // The larger overflow decides both the number and the word. The label is limited to 48
-        // bytes, and snprintf cuts the line if a long window name fills the buffer.
-        std::snprintf(line, sizeof(line), "%s: \"%.*s\" %.1f pt zu %s für sein Feld", ImGui::GetCurrentWindow()->Name,
+        // bytes, so the finding fits the buffer. The names of the window and of its menus can have
+        // any length and are joined outside of it.
+        std::snprintf(finding, sizeof(finding), "\"%.*s\" %.1f pt zu %s für sein Feld",
                       static_cast<int>(std::min<std::ptrdiff_t>(shown_end - text, 48)), text, over_x > over_y ? over_x : over_y,
                       over_x > over_y ? "breit" : "hoch");
-        qx::clip_note(line);
+        const ImGuiWindow* window = ImGui::GetCurrentWindow();
+        qx::clip_note(std::string(window->Name) + qx::testing::menu_trail(window) + ": " + finding);
       }
     }
   }
@@ -123,15 +169,20 @@
 bool __wrap__ZN5ImGui10BeginPopupEPKci(const char* id, int flags) {
   // Opened just before the real call, which can then show it in the same frame. A popup that is
   // already open is left alone, because opening it again each frame could reset it.
-  if (qx::testing::probe_next() && !ImGui::GetCurrentWindow()->SkipItems && !ImGui::IsPopupOpen(id)) ImGui::OpenPopup(id);
-  return __real__ZN5ImGui10BeginPopupEPKci(id, flags);
+  const int number = qx::testing::menu_next();
+  if (qx::testing::probe_wants(number) && !ImGui::GetCurrentWindow()->SkipItems && !ImGui::IsPopupOpen(id)) ImGui::OpenPopup(id);
+  const bool open = __real__ZN5ImGui10BeginPopupEPKci(id, flags);
+  // Noted whoever opened it, the probe or a test's own input.
+  if (open) qx::testing::note_open_menu("Menü", number, id);
+  return open;
 }
 
 // A drop-down list's popup is named after the list's own id, as the toolkit names it.
 bool __real__ZN5ImGui10BeginComboEPKcS1_i(const char* label, const char* preview, int flags);
 bool __wrap__ZN5ImGui10BeginComboEPKcS1_i(const char* label, const char* preview, int flags) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
-  if (qx::testing::probe_next() && !window->SkipItems) {
+  const int number = qx::testing::menu_next();
+  if (qx::testing::probe_wants(number) && !window->SkipItems) {
     // GetID also takes in the surrounding ID stack, so equal labels in different scopes get
     // different lists. The result must equal the id BeginCombo computes itself, or the list stays
     // closed.
@@ -140,7 +191,10 @@
     // current ID stack.
     if (!ImGui::IsPopupOpen(popup, ImGuiPopupFlags_None)) ImGui::OpenPopupEx(popup, ImGuiPopupFlags_None);
   }
-  return __real__ZN5ImGui10BeginComboEPKcS1_i(label, preview, flags);
+  const bool open = __real__ZN5ImGui10BeginComboEPKcS1_i(label, preview, flags);
+  // The current window is now the list's own and no longer `window`.
+  if (open) qx::testing::note_open_menu("Liste", number, label);
+  return open;
 }
 
 // Every text of a draw list (the toolkit's own controls and ours) passes here.
